The panning benchmarks only report averages per frame. The goal for panning the demo map in 2D is a frame under 16 ms, and an average can meet that goal while single frames miss it badly, which is what a person dragging the map notices as stutter. Each pan result should also say how long the slow frames take: the 95th percentile, the slowest frame, how much main-thread CPU time that slowest frame used, and what percentage of frames missed 16 ms. The existing figures should keep their meaning, and the header comment should describe the new ones.

The timed part of a pan is a bare loop that calls `move()` once per iteration. The benchmark library divides the total elapsed time by the number of iterations, and `main_cpu_ms` is built in the same way, through `benchmark::Counter::kAvgIterations`. So both the wall-clock figure and the main-thread figure are means. The duration of any single frame is lost as soon as the next one starts.

That does not fit the goal in the header comment, which is under 16 ms a frame. Suppose a run of 60 frames has 57 frames of 10 ms and 3 frames of 40 ms. The total is 690 ms, so the result today is 11.5 ms, comfortably inside the goal. A run in which every frame takes 11.5 ms gives the same result. The first pan visibly hitches three times and the second is smooth, yet nothing in the output separates them.

To tell them apart I need the time of each frame, so I keep one record per iteration and summarise the records after the loop. For the first run above, the new counters read 10 ms for `p95_ms`, 40 ms for `slowest_ms` and 5 for `late_percent`. For the even run they read 11.5, 11.5 and 0. The average stays in its usual column, so the two kinds of figure can be read side by side.

I considered using the library's repetitions, which can report a spread. However, that spread is between the means of whole runs, so a single hitch is still averaged away inside its run. Manual timing with `PauseTiming` and `ResumeTiming` around each frame does not help either, because the library still sums what it is given. Reading a steady clock around `move()` is the smallest thing that gives the distribution, and it leaves the benchmark's own timing in charge of the main figure.

The slowest frame raises an obvious next question: was the main thread busy, or was it waiting for the rendering threads? The header comment already explains that the map view renders on llvmpipe's threads, and `mainThreadCPUSeconds()` exists to separate the two. I therefore record the main thread's CPU time with each frame and report it for the slowest one as `slowest_main_cpu_ms`. If the slowest frame takes 40 ms and the main thread used 38 ms of it, the place to look is the code that makes the frame. If it used 5 ms, the rest went to waiting, probably for rendering or for the scheduler on a loaded machine.

The boundary for a late frame follows the wording of the goal. "Under 16 ms" means that a frame of exactly 16 ms misses it, so the comparison is greater than or equal. The percentage is reported for every pan, in 3D and for the larger map as well. The stated goal covers only the demo map in 2D, so for the other pans the number is a yardstick and not a pass mark.

For the percentile I use the nearest-rank rule in integer arithmetic: the index is `(count * 95 + 99) / 100 - 1` in the sorted records. With 60 frames that is index 56, the 57th fastest, and with 100 frames it is index 94. With a single frame, which can happen in a very short run, it is index 0, so the lookup stays in range. Integer arithmetic also avoids a rounding surprise when 95 percent of the count is a whole number.

The loop may also run no iterations at all. Just above it, `SkipWithError` is called when the finger does not move the map, and the library then does not enter the loop. The records are empty in that case, and both the percentile index and the slowest frame would be out of range, so the summary returns early and adds no counters. The error message already says what went wrong.

The measuring must not disturb what it measures. Storage for the records is reserved before the loop from `state.max_iterations`, so no frame pays for a growing vector. Sorting happens after the loop, when the timer has stopped, and after `main_cpu_ms` has been computed, so it adds to neither figure. What remains inside the loop is a few clock reads and one append per frame, which should be negligible against frames measured in milliseconds. `main_cpu_ms` includes that small overhead, and its definition does not change.

Nothing else in the program has to follow, because the counters belong to the benchmark's output. The change needs `<chrono>` and `<vector>`, and the header comment has to explain the new columns. A check of the summary should use fixed lists of frame times: the two 60-frame examples above, a single frame, an empty list, and one frame of exactly 16 ms, which must count as late. The real pans depend too much on the machine for any fixed expected values.

@@ -7,7 +7,10 @@
 // touch move to the presented frame (the display link's frame of the map view, read back, and the window
 // composed). The goal: under 16 ms a frame in 2D for the demo map. The map view renders on llvmpipe's
 // threads: the wall-clock time is the figure, and the CPU column is the whole process's (those threads
-// included), so that a frame shows what it costs on a loaded machine as well.
+// included), so that a frame shows what it costs on a loaded machine as well. An average under the goal can
+// hide a pan that stutters, so each pan also reports the 95th percentile of its frames (p95_ms), the slowest
+// one (slowest_ms) with the main thread's CPU time in it (slowest_main_cpu_ms), and the percentage of frames
+// that took 16 ms or more (late_percent).
 #include "Base/Model/EventModel.h"
 #include "Base/Model/HVEvent.h"
 #include "Base/Model/HVMap.h"
@@ -39,6 +42,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +50,7 @@
 #include <numbers>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -192,6 +197,46 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+// The frames of one pan, each timed by itself: what the averages of the run do not show.
+class FrameTimes {
+public:
+    // A frame that takes this long or longer is late.
+    static constexpr double kGoalMs = 16;
+
+    // Room for the expected frames is made here, so that no frame pays for it.
+    explicit FrameTimes(std::size_t expectedFrames) { frames_.reserve(expectedFrames); }
+
+    template <typename MakeFrame> void measure(MakeFrame&& makeFrame) {
+        const double mainBefore = mainThreadCPUSeconds();
+        const auto start = std::chrono::steady_clock::now();
+        makeFrame();
+        const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
+        frames_.push_back({wall.count(), (mainThreadCPUSeconds() - mainBefore) * 1000});
+    }
+
+    // Adds the counters to the run; none when no frame was made (a skipped run).
+    void report(benchmark::State& state) {
+        if (frames_.empty())
+            return;
+        std::sort(frames_.begin(), frames_.end(),
+                  [](const Frame& a, const Frame& b) { return a.wallMs < b.wallMs; });
+        const std::size_t count = frames_.size();
+        const auto late = std::count_if(frames_.begin(), frames_.end(),
+                                        [](const Frame& frame) { return frame.wallMs >= kGoalMs; });
+        // The nearest rank: the smallest time that at least 95 % of the frames keep to.
+        state.counters["p95_ms"] = frames_[(count * 95 + 99) / 100 - 1].wallMs;
+        state.counters["slowest_ms"] = frames_.back().wallMs;
+        state.counters["slowest_main_cpu_ms"] = frames_.back().mainMs;
+        state.counters["late_percent"] = 100 * double(late) / double(count);
+    }
+
+private:
+    struct Frame {
+        double wallMs, mainMs;
+    };
+    std::vector<Frame> frames_;
+};
+
 // The running event of the map screen: its store and the demo event's files (plan tiles, icons).
 class PanServices : public HVScreenServices {
 public:
@@ -247,11 +292,13 @@
         move();
         if (std::equal(before.m, before.m + 16, view->camera().eye()->matrix().m))
             state.SkipWithError("the finger does not move the map");
+        FrameTimes frames(std::size_t(state.max_iterations));
         const double mainBefore = mainThreadCPUSeconds();
         for (auto _ : state)
-            move();
+            frames.measure(move);
         state.counters["main_cpu_ms"] = benchmark::Counter((mainThreadCPUSeconds() - mainBefore) * 1000,
                                                            benchmark::Counter::kAvgIterations);
+        frames.report(state);
         driver.touchUp({centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)});
         state.counters["booths"] = double(event.booths);
     }
